The stream part of the fuzz target compares the lines only once the pipe is closed and read to its end. A stream reader that shows wrong lines while bytes are still arriving therefore passes, as long as it is right at the end. The lines should be held to the plain split of the bytes so far after every piece, and the input's work units should account for this extra work.

`CheckPieces` writes each piece to the pipe and calls `ReadAvailable()`, but it looks at no lines inside that loop. The only comparison is the `CheckLines` call after the write end is closed and the `while (!stream.Ended())` loop has taken whatever was left. That hides two kinds of mistake: lines that are wrong in between and right at the end, and bytes that one `ReadAvailable()` leaves behind for a later call. Yet `StreamLines` promises that a last line without an end is shown as it is and grows, and a viewer of a live pipe depends on exactly that.

Take the text "ab\ncd" with one size byte of 2, which gives pieces of 3 bytes, "ab\n" and then "cd". A reader that holds "cd" back until the writer closes passes today, because the single comparison sees "ab" and "cd". With a comparison after each piece, the lines after 5 bytes must already be "ab" and "cd" while the pipe is open, so that reader fails. Take also "a\r\nb" with a size byte of 1, so the pieces are "a\r" and "\nb". After 2 bytes the expected lines are just "a", and after 4 bytes they are "a" and "b". A reader that briefly shows an empty line after the CR is caught at 2 bytes, whereas today it can correct itself unnoticed.

The expected value is the plain split of `text.substr(0, at)`, through the same `CheckLines`, so `LongestLine()` is held to its bound at each point too. This asks nothing unusual of the reader: each prefix is a text the fuzzer could also supply whole, and a trailing CR ends its line in the reference whether or not an LF follows. I leave the return value of `ReadAvailable()` alone, because an LF that only completes a CR LF probably adds no line, and judging that would need a second model. The comparison after the close stays, since it also covers an empty text and the step to the end of the stream.

Inside the loop the write end is still open, so `Ended()` can be true there only if reading failed or the reader is wrong about the end. I stop on that with the text of `Error()`, which says more than a later "lines differ". The messages give the number of bytes fed, so a failure points at the piece that caused it.

The new comparisons cost time: with one-byte pieces, the whole prefix is split and read again for each byte. `WorkUnits()` is what the cost check divides an input's time by, and it currently counts the first file and the steps only. Each piece now causes a full reading of the text so far, much as a step does for the file, so the pieces have to be counted as well. "a\r\nb" in one-byte pieces with no steps then counts 5 units instead of 1. This gives inputs with many pieces a larger time allowance, which I accept because the work really is repeated per piece. When `sizes` is empty there is one piece, or none for an empty text.

@@ -51,24 +51,32 @@
 }
 
 // The same bytes through a pipe in pieces whose sizes cycle through `sizes`, read as they come:
-// line ends, a CR LF among them, fall across the pieces.
-void CheckPieces(std::string_view text, std::string_view sizes) {
+// line ends, a CR LF among them, fall across the pieces. After each piece the lines must be those
+// of the bytes so far: a last line without an end is shown as it is, and a CR at the end of a
+// piece ends its line whether or not an LF follows. Returns how many pieces there were.
+size_t CheckPieces(std::string_view text, std::string_view sizes) {
   int ends[2];
   if (::pipe(ends) != 0) Broken("no pipe");
   lines::StreamLines stream(ends[0]);
-  for (size_t at = 0, turn = 0; at < text.size(); ++turn) {
+  size_t pieces = 0;
+  for (size_t at = 0; at < text.size(); ++pieces) {
     size_t piece =
-        sizes.empty() ? text.size() : 1 + static_cast<uint8_t>(sizes[turn % sizes.size()]);
+        sizes.empty() ? text.size() : 1 + static_cast<uint8_t>(sizes[pieces % sizes.size()]);
     piece = std::min(piece, text.size() - at);
     if (::write(ends[1], text.data() + at, piece) != static_cast<ssize_t>(piece)) Broken("write");
     stream.ReadAvailable();
     at += piece;
+    const std::string who = "stream after " + std::to_string(at) + " bytes";
+    // The writer's end is still open, so the stream has no reason to be over.
+    if (stream.Ended()) Broken(who + ": ended early: " + stream.Error());
+    CheckLines(stream, text.substr(0, at), who.c_str());
   }
   ::close(ends[1]);
   while (!stream.Ended())
     stream.ReadAvailable();
   ::close(ends[0]);
-  CheckLines(stream, text, "stream");
+  CheckLines(stream, text, "ended stream");
+  return pieces;
 }
 
 void Write(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
@@ -81,7 +89,7 @@
   Script script(data, size);
   std::string_view sizes = script.Piece();
   std::string text(script.Piece());
-  CheckPieces(text, sizes);
+  const size_t pieces = CheckPieces(text, sizes);
 
   const std::string path = (Scratch().Path() / "log").string();
   std::error_code ignored;
@@ -117,6 +125,7 @@
     file.WaitIndexed();
     CheckLines(file, text, "changed file");
   }
-  WorkUnits() = steps;
+  // After each piece the whole text so far is read again, as the file is after each step.
+  WorkUnits() = steps + pieces;
   return 0;
 }
